The edit history keeps two things for each step: the state it made and the place it was made at, which the Edit menu uses to name the step. The tests follow the states closely but barely look at the places. A step that carried another step's place would pass when a step is replaced after an undo, when typing merges, or when the oldest steps are dropped at the limit. Redo's place and an explicit Reset go unchecked. Please make the tests cover places as well as states in these situations, without weakening any existing check.

TEditHistory holds its states and its places in two parallel deques. By the header's own comment, places_[i] made states_[i] from states_[i - 1]. UndoPlace reads places_[cursor_] and RedoPlace reads places_[cursor_ + 1], so both are right only while the two deques grow, shrink and lose their front together. The Edit menu takes the step's name from that place. A slip there would tell the user that Undo takes back something other than what it really takes back.

The checks around the code I want to change look at states and counts. After the undo and the new record of '9', the test asks for CanRedo, the state that Undo returns and Steps. The typing cases ask for Steps and Current. The limit test counts how many undos are possible and reads the serial number at the end. None of these would notice a places deque that had drifted away from the states.

The limit test shows the gap most clearly. It records serial numbers "1" to "1005", every one of them at Command, and then undoes 1000 steps. Suppose the history dropped its five oldest states but left their places behind. The undo count would still be 1000 and the last serial number would still be "5". Reading the place would not help either, because every place is the same value. The input has to change as well as the check.

So I give each record in that loop a place whose node carries n as its input number. With the history as documented, UndoPlace holds input 1005 before the first undo, and 1005 - undone before every later one. The last undo takes back the step at input 6, which leads from "5" to "6". After the loop, RedoPlace must therefore hold input 6. With five stale places at the front, the first comparison would see 1000 instead of 1005 and fail at once.

For the shorter histories I want one helper rather than a handful of place checks scattered through the tests. ExpectSteps takes the starting state and the expected steps, each a state with its place. It walks back to the start and then forward to the newest state. On the way it compares UndoPlace before each Undo and RedoPlace before each Redo, and it compares the states that the two calls return. A wrong pairing in either direction then fails with the number of the step.

The helper first requires the expected number of steps and no redo, and it checks Current. That makes its precondition explicit: it is called with the history at its newest state. The walk ends at that same state, so a test can go on recording afterwards. The size check and the CanUndo and CanRedo checks inside the loops are ASSERTs, because the header allows the place and state accessors only when such a step exists, and reading on past a failure would index outside the deques.

In the undo and redo test, the record of '9' replaces an undone step, but at present it is made at Command. I record it at List instead, whose typing flag is false, so it still cannot merge. If the step it replaces was also made at Command, as the neighbouring records suggest, a place left over from it would now show up as a mismatch. The existing expectations stay: CanRedo is false, Undo gives '2' and Steps is 2. After that undo I check that RedoPlace is List and that Redo returns '9', and then I walk the whole history from '1' through '2' to '9'.

The typing cases have two possible shapes. When the second record merges, there is one step from '0' to '2', made at Typing. When it does not merge, there is a step to '1' at Typing and then a step to '2' at c.second. The loop already knows which shape applies through c.steps, so I derive the expected list from it and leave the table of cases alone. For the command case, for instance, the present lines accept Steps of 2 and Current of '2'. The new lines also require UndoPlace to be Command first and Typing after one undo.

Typing back to the starting value is another situation where both deques have to shrink. The present check only says that CanUndo is false, and that alone would hold even if a step could still be redone. An empty walk from '0' requires zero steps and no redo as well. Recording '5' at Command afterwards must then give exactly one step with that place, so a Typing place left behind by the dropped step would be caught.

Reset deserves a test of its own, since the header says it starts a new history for New, Open and Close. I prepare a history with one step undone, so that there is something on both sides of the cursor, and reset it to '7'. Nothing may be undone or redone then, and recording '7' again must return false. Recording '8' at List must give one step from '7', made at List.

I considered checking the label that PlaceLabel produces, because that is what the user finally reads. It depends on the language tables and the node captions, though, which are a separate concern from keeping steps and places aligned. I also leave out typing straight after a Reset and a pause of exactly TypingPause. The header's comments do not settle either of those precisely, and a test should not turn a guess into a requirement.

Only test code changes, and the one new header it needs is the standard vector header, for the list of expected steps. The new expectations rest on the accessors in the header and its comments on Record, Reset and the deques. The implementation probably satisfies all of them already. If one fails, it points to a real misalignment rather than to a rule that these tests invent.

@@ -2,6 +2,8 @@
 #include "editor/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -25,6 +27,34 @@
 const TEditPlace Command{{nkPhones, 0, 0}, ""};
 const TEditPlace List{{nkTestTime, 2, 2}, "TestComboBox1", false};
 
+// A step that a history should hold: the state it made and where it was made.
+struct TExpectedStep {
+    TEditSnapshot State;
+    TEditPlace Place;
+};
+
+// Walks `history` from its newest state back to `start` and forward again. On the way it checks the
+// place of each step and the state that Undo or Redo puts in place. The history must be at its
+// newest state and is there again afterwards.
+void ExpectSteps(TEditHistory& history, const TEditSnapshot& start,
+                 const std::vector<TExpectedStep>& steps) {
+    ASSERT_EQ(history.Steps(), steps.size());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Current(), steps.empty() ? start : steps.back().State);
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        ASSERT_TRUE(history.CanUndo()) << "step " << n;
+        EXPECT_EQ(history.UndoPlace(), steps[n - 1].Place) << "step " << n;
+        EXPECT_EQ(history.Undo(), n > 1 ? steps[n - 2].State : start) << "step " << n;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        ASSERT_TRUE(history.CanRedo()) << "step " << n;
+        EXPECT_EQ(history.RedoPlace(), steps[n - 1].Place) << "step " << n;
+        EXPECT_EQ(history.Redo(), steps[n - 1].State) << "step " << n;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
     TEditHistory history(WithPin('1'));
     const TClock::time_point t{};
@@ -42,10 +72,14 @@
     // leaves two steps, '1' to '2' and '2' to '9', and no redo.
     EXPECT_EQ(history.Redo(), WithPin('2'));
     // A new edit after an undo drops what could have been redone.
-    EXPECT_TRUE(history.Record(WithPin('9'), Command, t + 2ms));
+    EXPECT_TRUE(history.Record(WithPin('9'), List, t + 2ms));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), WithPin('2'));
     EXPECT_EQ(history.Steps(), 2u);
+    // The place goes with the new step, not with the one it replaced.
+    EXPECT_EQ(history.RedoPlace(), List);
+    EXPECT_EQ(history.Redo(), WithPin('9'));
+    ExpectSteps(history, WithPin('1'), {{WithPin('2'), Command}, {WithPin('9'), List}});
 }
 
 // Each case records '1' by typing at t and then '2' from a second place at secondAt. One step
@@ -76,6 +110,10 @@
         history.Record(WithPin('2'), c.second, c.secondAt);
         EXPECT_EQ(history.Steps(), c.steps) << c.what;
         EXPECT_EQ(history.Current(), WithPin('2')) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<TExpectedStep> merged{{WithPin('2'), Typing}};
+        const std::vector<TExpectedStep> apart{{WithPin('1'), Typing}, {WithPin('2'), c.second}};
+        ExpectSteps(history, WithPin('0'), c.steps == 1 ? merged : apart);
     }
     // A list picked twice at once is two steps: only typing merges.
     TEditHistory picks(WithPin('0'));
@@ -89,6 +127,25 @@
     // nothing left to undo.
     history.Record(WithPin('0'), Typing, t + 100ms);
     EXPECT_FALSE(history.CanUndo());
+    ExpectSteps(history, WithPin('0'), {});
+    // The dropped step leaves no place behind for the next one to take.
+    EXPECT_TRUE(history.Record(WithPin('5'), Command, t + 200ms));
+    ExpectSteps(history, WithPin('0'), {{WithPin('5'), Command}});
+}
+
+// New, Open and Close start a new history: no state or place from before can be reached after it.
+TEST(EditHistory, ResetForgetsTheSteps) {
+    TEditHistory history(WithPin('1'));
+    const TClock::time_point t{};
+    history.Record(WithPin('2'), Typing, t);
+    history.Record(WithPin('3'), Command, t + 1ms);
+    // With one step undone there is something to forget on both sides of the current state.
+    history.Undo();
+    history.Reset(WithPin('7'));
+    ExpectSteps(history, WithPin('7'), {});
+    EXPECT_FALSE(history.Record(WithPin('7'), Command, t + 2ms)) << "nothing changed";
+    EXPECT_TRUE(history.Record(WithPin('8'), List, t + 3ms));
+    ExpectSteps(history, WithPin('7'), {{WithPin('8'), List}});
 }
 
 TEST(EditHistory, KeepsTheNewestThousandSteps) {
@@ -99,15 +156,19 @@
     for (int n = 1; n <= 1005; ++n) {
         TEditSnapshot state;
         state.Print.SerialNumber = std::to_string(n);
-        history.Record(state, Command, t);
+        // The node's input number is the step's own number, so that no two places are equal.
+        history.Record(state, {{nkInput, n, 0}, ""}, t);
     }
     EXPECT_EQ(history.Steps(), TEditHistory::Limit);
     int undone = 0;
     while (history.CanUndo()) {
+        // The oldest places go together with the oldest states.
+        EXPECT_EQ(history.UndoPlace().Node.Input, 1005 - undone);
         history.Undo();
         ++undone;
     }
     EXPECT_EQ(undone, 1000);
+    EXPECT_EQ(history.RedoPlace().Node.Input, 6);
     // Only the newest 1000 steps remain, from state "5" to "6" up to "1004" to "1005". Undoing all
     // of them therefore lands on "5", not on the default state.
     EXPECT_EQ(history.Current().Print.SerialNumber, "5");
